Selecting figures and moving the pointer over a design cost more than they need to when there are many figures. Clearing a selection whose handles are shown deselects every figure twice. Range and band selection build a hash set of the whole selection each time. Single clicks search the selection even when no figure of that kind is selected. Every cursor update hit-tests the figure it finds a second time, and does all its work even without a view. Remove this repeated work. Selection order, handle mode, cursors and notifications must stay as they are; a cleared figure is simply deselected once.

The costs I want to remove sit on paths that run for every pointer event or every selection command, and they grow with the number of figures or with the size of the selection. No single one is dramatic. Together they mean that a design with several hundred figures does about twice the necessary work in some places and allocates memory for questions it could answer with plain comparisons.

The clearest case is ClearSelection. It calls SetHandlesVisible(0) while the list is still filled, and the comment there says that this call works on the selected figures. The loop that follows then calls SetSelected(false) and Deselect on the same figures. With 300 selected figures and visible handles that makes 600 Deselect calls, while with hidden handles it is 300, because SetHandlesVisible returns early. Deselect is virtual and probably repaints something around the figure, so the second round is not free.

I set HandlesVisible to 0 directly and leave the per-figure work to the loop. The end state is the same: mode 0, every figure with SetSelected(false) and Deselect applied, the list empty and the counters at zero. SelectInRect already treats the figures that leave in this way, calling SetSelected(false) and then Deselect once, so the order is not new. It also sets HandlesVisible directly for a similar reason. What a figure can notice is that it receives one Deselect instead of two when its handles were showing.

The second case is membership in SelectFiguresFrom and SelectInRect. Both copy the selection into an unordered_set, which allocates one node per selected figure, and then hash figures against it. Both also walk Figures in z-order. Selections made by a band, by a range or by selecting everything usually follow z-order as well, so most of the time one parallel walk of the two lists is enough to answer the question.

MarkSelected does that. It returns one mark per position in Figures and advances through the selection whenever the current figure is the next selected one. When the selection is exhausted, the walk stops and no set is built. If something remains, the selection was not in z-order, and only that remainder goes into a set for a second pass. Take figures A, B, C, D with A and C selected: the present code allocates a set of two nodes, while the new walk marks positions 0 and 2 and stops at C.

With C selected before A, the same walk passes A and B, matches C, and then looks for A without finding it in D. The remainder is A alone, and the second pass marks position 0. The marks are again positions 0 and 2, so the order of selecting never changes the answer, only the cost. SelectFiguresFrom(1) then appends B and D in either case, giving A, C, B, D for the first selection and C, A, B, D for the second, exactly as the set does.

I considered using the Selected flag of the figure as the membership test, since that would need neither marks nor a set. The header rules it out: hiding the handles clears the flags while the figures stay selected. With hidden handles a flag test would therefore add a selected figure a second time and count it twice. The marks are taken from SelectedFigures itself, so they do not have this problem.

The marks have to be taken before the loops begin, because AddToSelection appends to SelectedFigures while they run. MarkSelected returns a value of its own, so later additions cannot affect it, and Figures does not change in these loops, so the positions stay valid. In SelectInRect the mark must be read for every figure, including those outside the band, or the position would fall behind; that is why the read and the increment come before the band test. I also skip RemoveInTurn when no figure leaves, which is the usual case for a band over unselected figures.

Single figures do not justify marks for the whole list, but they have another shortcut. SelectFigure, ToggleSelection and FigureAt search SelectedFigures from end to end when the figure is not selected. KindCount already says how many figures of a kind are selected, so a count of 0 settles the question at once. With 400 lines selected and a click on a barcode, the present code compares 400 pointers to find nothing, while the new code reads one counter.

The trap is a kind outside the counted range. KindIndex returns -1 for it, and KindCount is declared to answer 0, which here means not counted rather than not selected. MayBeSelected therefore returns true for such a kind, so the search still runs. The shortcut also relies on a figure keeping its Kind while it is selected. The counters already depend on that, since the kind is counted once on joining and once on leaving.

UpdateCursor is probably called for every pointer move. After HitTestFigures has found an index, it calls HitTestCode on that figure, which is declared to give kCursorMoveFigure over the figure and 0 otherwise. HitTestFigures only returns an index whose HitTest succeeded for the same point, so the second test can only confirm the first. For a hit at index 7 the present code tests that figure twice and gets 17, and the new code tests it once and assigns kCursorMoveFigure, which is 17. HitTestCode is not virtual, so no figure class supplies another cursor through it.

The same method asks for the view only at the end, so without one it runs every tracker query and hit test and then discards the result. Asking first and returning early avoids that. The two hit-test loops also go through Items for every figure, which is declared to refuse invalid indexes and therefore checks each one. LastHit walks the iterators backwards instead and keeps the position alongside. It serves both methods, and the meaning of the returned index still depends on the list passed in. I leave the tracker loop in UpdateCursor in its present form, because handles must keep precedence over figures.

I do not cache extents or hit areas, although that would save more. Figures change their geometry through their own setters, and the design would need to hear of each change to drop a stale value. That requires new state in the class and cooperation from the figure classes, which is far more than this problem calls for.

Tests should pin down the results as well as the counts. A recording figure can show that clearing a selection with visible handles calls Deselect once per figure, and that a cursor update over a figure without handles under the pointer hit-tests that figure once. Range and band selection need cases with the selection both in and out of z-order and with hidden handles, checking the final order, the kind counts and the handle mode. A figure whose kind is not counted, selected twice through SelectFigure, should still appear in the selection only once.

@@ -39,6 +39,47 @@
     return k >= 1 && k <= TEinzelEtikett::kKindCount ? k - 1 : -1;
 }
 
+// False when the counters already tell that the figure is not selected, which spares a search
+// through the selection. A kind that is not counted tells nothing, so the search has to decide.
+bool MayBeSelected(const TEinzelEtikett& design, const TFigure& figure) {
+    return KindIndex(figure.Kind) < 0 || design.KindCount(figure.Kind) > 0;
+}
+
+// One mark for each position in `figures`, true where the figure is in `selection`. The result is
+// a snapshot: it stays as it is while the selection changes. The Selected flags cannot serve here,
+// as they are cleared while the handles are hidden.
+std::vector<bool> MarkSelected(const TFigureList& figures, const TFigureList& selection) {
+    std::vector<bool> marks(static_cast<size_t>(figures.Count()));
+    // Most selections are in z-order, so walking both lists side by side finds all their figures.
+    auto next = selection.begin();
+    size_t z = 0;
+    for (auto it = figures.begin(); it != figures.end() && next != selection.end(); ++it, ++z) {
+        if (*it != *next) continue;
+        marks[z] = true;
+        ++next;
+    }
+    if (next == selection.end()) return marks;
+    // Selected in another order: only the figures that the walk did not reach are looked up.
+    const std::unordered_set<const TFigure*> rest(next, selection.end());
+    z = 0;
+    for (const TFigure* figure : figures) {
+        if (rest.count(figure)) marks[z] = true;
+        ++z;
+    }
+    return marks;
+}
+
+// The position of the last figure in the list that the point hits; -1 when there is none.
+int32_t LastHit(const TFigureList& figures, TPoint point) {
+    int32_t i = figures.Count();
+    for (auto it = figures.end(); it != figures.begin();) {
+        --it;
+        --i;
+        if ((*it)->HitTest(point)) return i;
+    }
+    return -1;
+}
+
 // True when the canvas draws on the printer's canvas and the job was aborted.
 bool PrintJobAborted(TScaleCanvas& canvas) {
     if (!canvas.Canvas().IsPrinter()) return false;
@@ -122,9 +163,9 @@
 }
 
 void TEinzelEtikett::ClearSelection() {
-    // Has to run while the list is still filled, as it works on the selected figures. It returns
-    // early when the handles are already hidden, so the loop below calls Deselect itself.
-    SetHandlesVisible(0);
+    // Set directly, because SetHandlesVisible(0) would call Deselect on every selected figure and
+    // the loop below does so anyway.
+    HandlesVisible = 0;
     for (TFigure* figure : SelectedFigures) {
         figure->SetSelected(false);
         figure->Deselect();
@@ -149,17 +190,17 @@
 
 void TEinzelEtikett::SelectFigure(int32_t index) {
     TFigure* figure = Figures.Items(index);
-    if (!IsSelected(figure)) AddToSelection(figure);
+    if (!MayBeSelected(*this, *figure) || !IsSelected(figure)) AddToSelection(figure);
     SelectionChanged();
 }
 
 void TEinzelEtikett::SelectFiguresFrom(int32_t index) {
-    // A snapshot of the selection makes each membership test a hash lookup instead of a search
-    // through the list, which matters with many figures.
-    const std::unordered_set<const TFigure*> selected(SelectedFigures.begin(), SelectedFigures.end());
+    // Taken before the loop, which changes the selection. Each membership test is then a look at
+    // one mark instead of a search through the list, which matters with many figures.
+    const std::vector<bool> selected = MarkSelected(Figures, SelectedFigures);
     // A negative index starts at the first figure; one past the end adds nothing.
     for (int32_t i = std::max(index, 0); i < Figures.Count(); ++i)
-        if (!selected.count(Figures.Items(i))) AddToSelection(Figures.Items(i));
+        if (!selected[static_cast<size_t>(i)]) AddToSelection(Figures.Items(i));
     SelectionChanged();
 }
 
@@ -170,7 +211,7 @@
 
 void TEinzelEtikett::ToggleSelection(int32_t index) {
     TFigure* figure = Figures.Items(index);
-    const int32_t at = SelectedFigures.IndexOf(figure);
+    const int32_t at = MayBeSelected(*this, *figure) ? SelectedFigures.IndexOf(figure) : -1;
     if (at >= 0)
         RemoveFromSelection(at);
     else
@@ -189,16 +230,19 @@
     const TRect band = NormalizeRect(deviceRect);
     // Each figure within the band changes its state: the new ones join in
     // z-order, the selected ones leave together.
-    const std::unordered_set<const TFigure*> before(SelectedFigures.begin(), SelectedFigures.end());
+    const std::vector<bool> before = MarkSelected(Figures, SelectedFigures);
     std::vector<TFigure*> leaving;
     // Follows the size the selection would have if the figures were toggled one by one. With A and
     // B selected and C new, all in the band, the z-order A, B, C gives 1, 0, 1 and the handles go
     // off; C, A, B gives 3, 2, 1 and they stay.
     int32_t count = SelectedFigures.Count();
     bool emptied = false;  // as it was toggled figure by figure, the selection was empty once
+    size_t z = 0;
     for (TFigure* figure : Figures) {
+        // Read for the figures outside the band too, so that z keeps pace with the walk.
+        const bool wasSelected = before[z++];
         if (!RectContainsRect(band, figure->GetPixelExtent())) continue;
-        if (before.count(figure)) {
+        if (wasSelected) {
             leaving.push_back(figure);
             if (--count == 0) emptied = true;
         } else {
@@ -213,7 +257,8 @@
         figure->Deselect();
         CountKind(*figure, -1);
     }
-    SelectedFigures.RemoveInTurn(leaving);
+    // A band over unselected figures only adds, and the list then needs no pass for removals.
+    if (!leaving.empty()) SelectedFigures.RemoveInTurn(leaving);
     // Set directly, because SetHandlesVisible(0) would also call Deselect on the figures that have
     // just joined.
     if (emptied) HandlesVisible = 0;
@@ -333,21 +378,21 @@
 int32_t TEinzelEtikett::HitTestSelected(int32_t x, int32_t y) {
     // Starts with the figure selected last and returns a position in SelectedFigures, while
     // HitTestFigures returns one in Figures; the two must not be mixed up.
-    for (int32_t i = SelectedFigures.Count() - 1; i >= 0; --i)
-        if (SelectedFigures.Items(i)->HitTest({x, y})) return i;
-    return -1;
+    return LastHit(SelectedFigures, {x, y});
 }
 
 int32_t TEinzelEtikett::HitTestFigures(int32_t x, int32_t y) {
     // From the top down, so that of overlapping figures the one painted last is hit.
-    for (int32_t i = Figures.Count() - 1; i >= 0; --i)
-        if (Figures.Items(i)->HitTest({x, y})) return i;
-    return -1;
+    return LastHit(Figures, {x, y});
 }
 
 int32_t TEinzelEtikett::FigureAt(int32_t x, int32_t y, bool& isSelected) {
     const int32_t index = HitTestFigures(x, y);
-    isSelected = index >= 0 && IsSelected(Figures.Items(index));
+    isSelected = false;
+    if (index >= 0) {
+        const TFigure* figure = Figures.Items(index);
+        isSelected = MayBeSelected(*this, *figure) && IsSelected(figure);
+    }
     return index;
 }
 
@@ -373,14 +418,16 @@
 // The handles of selected figures take precedence over figures lying on top of them. A 0 means
 // that no cursor was found yet and is also what the view gets when nothing is under the pointer.
 void TEinzelEtikett::UpdateCursor(int32_t x, int32_t y) {
+    // Without a view nothing shows the cursor, so there is no need to look for one.
+    TMMWindowBase* view = owner_.GetMMWindow();
+    if (!view) return;
     int32_t cursor = 0;
     for (int32_t i = SelectedFigures.Count() - 1; i >= 0 && cursor == 0; --i)
         cursor = SelectedFigures.Items(i)->GetTrackerCursor(x, y);
-    if (cursor == 0) {
-        const int32_t index = HitTestFigures(x, y);
-        if (index >= 0) cursor = Figures.Items(index)->HitTestCode(x, y);
-    }
-    if (TMMWindowBase* view = owner_.GetMMWindow()) view->SetCursor(cursor);
+    // The hit alone decides: HitTestCode would test the same figure at the same point again, only
+    // to answer with this cursor.
+    if (cursor == 0 && HitTestFigures(x, y) >= 0) cursor = kCursorMoveFigure;
+    view->SetCursor(cursor);
 }
 
 // ---- geometry
